In a command's help, the lines for its options other than `--device` come from nine near-identical conditions, each burying a short text behind the same membership test. That makes the texts hard to read and compare, and a new option means copying the logic again. Option names and their help texts should be readable side by side, separate from the logic that selects them. The printed help must stay exactly the same.

After the `--device` text, `help_text` runs nine one-line `if` statements. They all have the same shape: test `info->options.contains(...)` for one name, then append one fixed string to `text`. Only the name and the string differ, so this is really data written as control flow. The descriptions are padded to line up in the terminal, but in the source the strings start at different columns because the option names in front of them vary in length. A misaligned description is therefore easy to miss.

I want a small array of name and line pairs, `kOptionHelp`, next to `kGlobalHelp`, and one loop in `help_text` that appends the lines whose names the command's row holds. `--device` stays outside the array, because its text is built with `arg()` and depends on whether the command is `udid`. Giving the array a placeholder or a callback for that single case would make the other nine entries harder to read. Putting the texts into the command rows is the other option, but several commands probably share options such as `output`, so the same line would then be written more than once.

Order matters, because the present output follows the order of the `if` statements and not the order of names in `info->options`. The loop therefore has to go over the array and test the row, not the other way round. For a row with the options `{"page", "all"}`, the present lines append the `--page N` line and then the `--all` line. The loop passes `all-devices` without a match, then appends the same two lines in the same order. A row written as `{"all", "page"}` also gives `--page N` first, both today and with the loop.

The names `all` and `all-devices` share a prefix, but `contains` on the string list compares whole elements. A row with only `all-devices` gets the "every usable device" line and not the "every page" line, as it does now. An empty option list matches nothing, and the check on `info->options.isEmpty()` that follows still decides about the separating blank line. The names and texts are plain ASCII, so reading them through `QLatin1String` gives the same characters as the present `QStringLiteral` values. The program's `main` converts the result to UTF-8 and writes it to standard output, so it needs no adjustment.

A test should compare the complete option section for a few commands, including the order and the spacing. One with `page` and `all`, and one with `output` and `with-udid`, would cover entries from near the start and the end of the array. A command without options should show none of these lines. An option that a row names but the array lacks would be left out silently, just as a forgotten `if` is today, so the comment on the array should say that a new command option needs its entry there.

@@ -86,6 +86,27 @@
     return nullptr;
 }
 
+// The help line of one command option.
+struct OptionHelp {
+    const char* name;  // spelled as in CommandInfo::options
+    const char* line;  // the whole line, with its line end
+};
+
+// A command's help shows its lines in this order, whatever the order in the command's row. A new
+// command option needs its line here. --device is missing on purpose: its text depends on the
+// command, so help_text writes it.
+constexpr OptionHelp kOptionHelp[] = {
+    {"all-devices", "  --all-devices           every usable device\n"},
+    {"page",        "  --page N                the page to list (from 1)\n"},
+    {"all",         "  --all                   every page\n"},
+    {"bundle",      "  --bundle NAME           the app by its bundle name instead of APP_ID (no catalogue needed)\n"},
+    {"follow",      "  --follow                keep printing new lines until Ctrl+C\n"},
+    {"level",       "  --level W,E,F           only these levels (of D, I, W, E, F)\n"},
+    {"grep",        "  --grep TEXT             only lines holding TEXT (case ignored)\n"},
+    {"output",      "  -o, --output FILE       where to write it\n"},
+    {"with-udid",   "  --with-udid             put the device's UDID in the report\n"},
+};
+
 // Ends both forms of the help. It is written out by hand, so a new global option in
 // parse_invocation needs its line here, and the exit statuses have to follow ExitCode.
 const char* const kGlobalHelp =
@@ -121,15 +142,9 @@
                                    "                          device on another machine's hdc server)%1\n")
                         .arg(command == u"udid" ? QString() : QStringLiteral("; may be repeated"));
         }
-        if (info->options.contains(QStringLiteral("all-devices"))) text += QStringLiteral("  --all-devices           every usable device\n");
-        if (info->options.contains(QStringLiteral("page"))) text += QStringLiteral("  --page N                the page to list (from 1)\n");
-        if (info->options.contains(QStringLiteral("all"))) text += QStringLiteral("  --all                   every page\n");
-        if (info->options.contains(QStringLiteral("bundle"))) text += QStringLiteral("  --bundle NAME           the app by its bundle name instead of APP_ID (no catalogue needed)\n");
-        if (info->options.contains(QStringLiteral("follow"))) text += QStringLiteral("  --follow                keep printing new lines until Ctrl+C\n");
-        if (info->options.contains(QStringLiteral("level"))) text += QStringLiteral("  --level W,E,F           only these levels (of D, I, W, E, F)\n");
-        if (info->options.contains(QStringLiteral("grep"))) text += QStringLiteral("  --grep TEXT             only lines holding TEXT (case ignored)\n");
-        if (info->options.contains(QStringLiteral("output"))) text += QStringLiteral("  -o, --output FILE       where to write it\n");
-        if (info->options.contains(QStringLiteral("with-udid"))) text += QStringLiteral("  --with-udid             put the device's UDID in the report\n");
+        for (const OptionHelp& option : kOptionHelp) {
+            if (info->options.contains(QLatin1String(option.name))) text += QLatin1String(option.line);
+        }
         // Sets the command's options apart from the global ones. The summary already ends in a
         // blank line, so a command without options adds none.
         if (!info->options.isEmpty()) text += u'\n';
